`zarn chat` with `--json`, or with `-o json` or `-o yaml`, needs a message, but a call without one is refused only after the command has started a session and settled on an agent. At a terminal, a person may pick an agent from a list only to be told the call could never work. Such a call should fail at once, like the other wrong argument combinations, with the same message and status.

A machine format without a message is a wrong call that can be recognised from the arguments alone. Today it is refused at the very end of the `_run` callback, just before `repl`. By then the callback has called `pick_agent(s, word)`, which asks the server for the agents and, with an empty word at a terminal, may prompt for a choice. The two neighbouring checks, for a message or a `--resume` ID without an agent, already run before `_run`, and their comment gives the reason: a wrong call should fail before a session is involved. The machine format check depends only on `f.machine` and `has_message`, and both are known at that point, so nothing justifies the delay.

Take `zarn chat --json` at a terminal, with several agents available. `word` and `message` are empty and `f.machine` is true. Under the present lines both early checks pass, `pick_agent` probably shows its prompt, and after the answer the command throws "--json needs a message" with `EXIT_INVALID`. Under the new lines the same error is thrown before `_run`, with no prompt and no request. Take also `zarn chat helper --json` with a credential the server refuses. Today the failure is probably the authentication one, because a request comes first. Afterwards it is the argument error, which is the mistake the caller has to fix in any case.

I put the new check third, after the two that name the missing agent. `zarn chat --resume ID --json` without an agent therefore still gets the "name the agent the chat is with" text it gets now. I also considered keeping the check inside the callback and only moving it above `pick_agent`. That would avoid the prompt, but a `Session` would still be created first, and its constructor can throw for an unknown environment, so the argument mistake could still be hidden behind another error. Testing before `_run` matches the checks already there.

The condition has to be `f.machine && !has_message`, because the early position is reached with and without a message, whereas the old one was reached only without. A scripted turn such as `zarn chat helper "hi" --json` passes it and goes on as before. An explicit table format leaves `f.machine` false, so the line chat still opens. A message that ends up blank has `has_message` false, so with a machine format it is refused early too. Once the early check exists, the late one can never fire, so it goes, and the comment on the checks has to stop saying "both" and mention the machine format.

A test should run the command with `--json`, an agent and no message, and expect `EXIT_INVALID`, the unchanged text and no request reaching a fake server. The same call with `-o yaml` should behave alike. A third case, `--resume` with `--json` and no agent, should pin the order of the checks by expecting the text about naming the agent.

@@ -94,13 +94,19 @@
   std::string word = trimmed(args.str("agent"));
   std::string resume_id = args.str("resume");
   bool has_message = !message.empty();
-  // Both argument checks run before _run, so a wrong call fails before a session is involved. With
-  // no message and no ID, an empty agent is allowed and goes to pick_agent.
+  // The argument checks run before _run, so a wrong call fails before a session is involved and
+  // before pick_agent can ask anything. With no message, no ID and no machine format, an empty
+  // agent is allowed and goes to pick_agent.
   if (has_message && word.empty()) {
     throw CliError("name the agent before the message: zarn chat AGENT \"message\"", EXIT_INVALID);
   }
   if (!resume_id.empty() && word.empty()) {
     throw CliError("name the agent the chat is with: zarn chat AGENT --resume ID", EXIT_INVALID);
+  }
+  // The record is printed after a single turn, and an interactive chat never gets to that step, so
+  // JSON and YAML both need a message.
+  if (f.machine && !has_message) {
+    throw CliError("--json needs a message: zarn chat AGENT \"message\" --json", EXIT_INVALID);
   }
 
   return _run(args, [&](Session& s) {
@@ -138,11 +144,7 @@
       // from a finished one without parsing the output.
       return chat->pending() ? EXIT_PENDING : EXIT_OK;
     }
-    // Reached only without a message: the record is printed after a single turn, and an
-    // interactive chat never gets to that step.
-    if (f.machine) {
-      throw CliError("--json needs a message: zarn chat AGENT \"message\" --json", EXIT_INVALID);
-    }
+    // Reached only without a message, and so never with a machine format: that was refused above.
     return repl(s, std::move(chat));
   });
 }
